The random stream test finishes buffer objects with both values of the `finalize_vbo` argument, but no check would notice if that argument were ignored or inverted. The test should verify that each finished buffer object has the static or stream usage asked for, because the wrong hint only costs drawing speed.

`RandomStreamsLandAtTheirOffsets` passes `seed % 4 == 1` to `finalize_vbo`, so its odd seeds exercise both values. The checks that follow look at the buffer name, the bytes read back through `buffer_words` and the mapping state. None of these depends on the usage hint: a buffer object holds the same words whether it is created for static or for stream use. If `finalize_vbo` ignored or inverted its argument, these checks would still pass.

The header documents the argument as choosing static or stream use, and OpenGL stores the hint with the buffer object, so the test can ask for it directly. I prefer this to replacing `glBufferDataARB` with a recording function, because a real context is available and the answer then comes from the driver. `glExt` already has `glGetBufferParameterivARB` as an entry point. The query acts on the bound buffer, so a small fixture helper saves the array binding, binds the buffer, reads the hint and restores the binding, just as `buffer_words` does. Without the restore, the binding could disagree with the name the binder remembers.

Seed 1 passes 1 and seed 3 passes 0. Today both seeds get size, offset, chunk, name, content and mapping checks but none of the usage hint, so a wrong hint goes unnoticed. With the new check, seed 1 must report `GL_STATIC_DRAW_ARB` and seed 3 must report `GL_STREAM_DRAW_ARB`. An implementation that always chose static use would fail at seed 3, and one that always chose stream use would fail at seed 1. The helper starts from -1, so a query that writes nothing also fails instead of matching by accident.

The argument and the expected value should come from the same named condition, so that they cannot drift apart if the choice of seeds changes. The check belongs before `map()`, so that it describes what finishing produced. Even seeds finish in memory and have no buffer object, so it sits inside the `object` branch. I infer the draw variant of both hints from the parameter name `static_draw` and from the vertex data these buffers carry.

@@ -48,6 +48,17 @@
     if (bytes) glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bytes, out.data());
     glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(previous));
     return out;
+  }
+  // The usage hint the buffer object was created with; -1 when the query writes nothing.
+  static GLint buffer_usage(unsigned long name) {
+    // Saves and restores the array binding, as buffer_words does.
+    GLint usage = -1;
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &previous);
+    glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(name));
+    glExt.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &usage);
+    glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(previous));
+    return usage;
   }
   static GLint array_binding() {
     GLint b = -1;
@@ -98,11 +109,12 @@
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     const bool object = seed % 2 == 1;
+    const bool static_draw = seed % 4 == 1;
     OGL_chunkybuffer b;
     streams s = fill(b, seed);
     const std::vector<uint32_t> want = s.all();
     if (object)
-      b.finalize_vbo(seed % 4 == 1);
+      b.finalize_vbo(static_draw);
     else
       b.finalize_mem();
     // total_size is in bytes. Each offset is the running byte total of the earlier subregions, in
@@ -118,6 +130,9 @@
     if (object) {
       ASSERT_NE(b.buffer_name, 0u);
       EXPECT_EQ(buffer_words(b.buffer_name, b.total_size), want);
+      // The contents are the same for either hint, so only the driver can tell which one was given.
+      const GLint usage = static_draw ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB;
+      EXPECT_EQ(buffer_usage(b.buffer_name), usage) << "static_draw selects the usage hint";
       EXPECT_EQ(b.is_mapped(), 0);
       b.map();
       ASSERT_EQ(b.is_mapped(), 1);
